RunLogged is one long function that opens the database, passes the guards, serves the program, decides whether the run can be kept, and then commits it or reports a dry run. The rollback is written out by hand in three places, each relying on the digests ending before the session, and the damage message is assembled twice. A new way to end a run could easily get that order wrong. Restructure the function into separate steps with one rollback and one wording for damage. Exit codes, messages, the summary and the dry run's report must stay as they are.

RunLogged carries a whole run in its local variables. It declares the mark, the session, the append digests, the input checks, the run number and the shown path at the top, and everything below uses them. The later parts add `end`, the `interrupted` lambda, `ended`, `entry` and `posted`. To learn whether a given return leaves the transaction rolled back, and with what said on the sink, a reader has to follow the function from its first line.

The part that worries me most is the rollback. The pair `appended.reset()` and `session.reset()` stands in the `interrupted` lambda, in the branch for damage found after the program ended, and in the dry run. The order matters because the digests' thread uses the session's schema, and each copy has to repeat that in a comment. Someone who adds a fourth way to end a run must know to copy both lines in the right order, and nothing in the code enforces it.

The damage message has a similar problem on a smaller scale. `Damaged` builds only the first half, and both callers append their own consequence and then the same hint with `VerifyCommand`. The two sentences differ only in "nothing was started" and "nothing of the run of ... was kept". I let `Damaged` take that consequence and return the complete sentence, so the hint is written once.

For the main restructuring I put the shared variables into a struct, `RunSteps`, and turn the stretches of the function into its member functions: `Open`, `Serve`, `CheckEnd` and `Keep`. Each returns a `std::optional<int>`. A value is the exit code of a run that ends there, and `std::nullopt` means that the next step follows. RunLogged then reads as the order of the steps followed by the summary.

The obvious alternative is a set of free functions that receive what they need. I decide against it because nearly every step wants the session, the options, the sink and the program's name, and several also want the digests or the program's end, so the parameter lists would be long and would differ slightly from each other. Another alternative is to throw an exception carrying the exit code. That would hide the ends of a run again, and it would mix with the `DatabaseError` handlers, which have their own wording.

The order of the members is part of the design. Members are destroyed in reverse order of declaration, so `appended` goes first, then `session`, then `mark`, exactly as the local variables do today. The existing comments on those members already state both requirements: the mark outlives the session, and the digests end before it. I therefore keep these declarations in their present order inside the struct. This covers the returns that do not roll back explicitly, such as a program that never started, because they still rely on destruction.

The explicit rollback becomes `GiveUp`, which resets the digests and then the session. `Interrupted` calls it before it writes its message, as the lambda does, and the damage branch and the dry run call it too. In the dry run the order around it is also preserved: the report text is built while the session is alive, then comes the rollback, and only then is the text written to `report`.

The interrupt handling needs care because `InterruptScope` must cover everything. I leave it as the first local variable of RunLogged, ahead of the `RunSteps` object, so it is still alive while the session and the mark are being destroyed. The check for an empty `argv` must also stay ahead of that object, because the constructor takes `options.argv.front()`. The start time and the clock reading move into the struct and are therefore taken just after that check instead of just before it. The only path between the two positions returns without using either value.

The records read deserve a look as well. `Describe` fills `entry` from the digests or from the spill `posted`, and both are used until the log is written. If `posted` were a local variable of `Keep`, `entry` would go on to the summary holding a callback into a destroyed object. The summary probably never calls it, but I do not want to depend on that. So `posted` is a member declared before `entry`, and it lives at least as long.

Filling the entry becomes a helper, `FillEntry`, which `Keep` calls inside its `try` block. Flushing the appends, describing the run, taking the digests of what was appended and finding the stop's context can therefore still throw `DatabaseError` into the same handler. In the loop over the files I test `f.appended` once per file instead of once per schema entry. The same files get a digest, and the code says more directly that a file without appends has none.

Two examples show that the results match. With an empty `argv`, the present code sends "no program to run" to the sink and returns `kExitHostFailure`, and the new code does the same before any step is constructed. For a failed run of a program named `stockpost` whose `end.signal` is 9, the present code computes `ended` as "killed by signal 9" and says "nothing of the run of stockpost (killed by signal 9) was kept". `Ended` returns that same text from the stored `end`, and with signal 0 and exit code 7 it gives "exit code 7".

For the damage message, take the path `a.db` and two findings, the first being a short text `p1`. Assuming that `ForMessage` leaves such a text alone, both versions start with "database a.db is damaged (p1, and more); nothing was started (" and end with the verify command and " lists what SQLite found)". The only difference is that the semicolon and the parentheses now come from `Damaged`.

Nothing changes for callers. RunLogged keeps its signature, and the command line's main function still passes its options, its message sink, standard error and standard output. The tests that call RunLogged directly compile as before. `RunSteps` lives in the anonymous namespace, so no other file can come to depend on it, and no header has to change.

A test should pin the ends of a run, since those are what the restructuring could disturb. Useful cases are a dry run that prints its report and leaves the tables untouched, an interrupt while the program runs, a program that exits without connecting, and a run refused for posted records. Each should check the exit code, the text on the sink and that no row appears in the log. A normal run should also check that the digest of the appended records is logged for each file that received some. Existing tests probably cover part of this, and that still has to be checked.

@@ -370,10 +370,13 @@
   return "ended" + code;
 }
 
-// What the quick check found in the database at `path`, as the run says it.
-std::string Damaged(const std::string& path, const std::vector<std::string>& damage) {
+// What the quick check found in the database at `path`, as the run says it, with what
+// that means for the run (`consequence`) and the command that tells more.
+std::string Damaged(const std::string& path, const std::vector<std::string>& damage,
+                    const std::string& consequence) {
   return "database " + path + " is damaged (" + ForMessage(damage.front(), 200) +
-         (damage.size() > 1 ? ", and more" : "") + ")";
+         (damage.size() > 1 ? ", and more" : "") + "); " + consequence + " (" +
+         VerifyCommand(path) + " lists what SQLite found)";
 }
 
 std::string InterruptedBy(int sig) {
@@ -479,18 +482,36 @@
   return !refused;
 }
 
-}  // namespace
-
-int RunLogged(const RunOptions& o, const MessageSink& sink, std::FILE* summary, std::FILE* report) {
-  // Ctrl-C or SIGTERM stops the program and keeps nothing of the run, and says so.
-  InterruptScope interrupts;
-  auto t0 = std::chrono::steady_clock::now();
-  std::string started = NowUtc();
-  if (o.argv.empty()) {
-    sink("no program to run");
-    return kExitHostFailure;
-  }
-  const std::string program = BaseName(o.argv.front());
+// One run of a program over a database: its steps, and what they share. RunLogged takes
+// the steps in the order declared here. A step that returns an exit code has ended the
+// run; nullopt means that the next step follows.
+struct RunSteps {
+  // `options` (with a program in it) and `messages` must outlive the run.
+  RunSteps(const RunOptions& options, const MessageSink& messages)
+      : o(options), sink(messages), program(BaseName(options.argv.front())) {}
+
+  // Opens the database, which begins the run's transaction, and passes the guards.
+  std::optional<int> Open();
+  // Starts the program and serves it until it ends or the run is interrupted.
+  std::optional<int> Serve();
+  // Ends a run that cannot be kept, or that has nothing to keep.
+  std::optional<int> CheckEnd();
+  // Logs the run and commits it; a dry run is rolled back and reported on `report`.
+  std::optional<int> Keep(std::FILE* report);
+
+  // What the steps have in common.
+  void FillEntry();
+  void GiveUp();
+  int Interrupted(int sig);
+  std::string Ended() const;
+
+  const RunOptions& o;
+  const MessageSink& sink;
+  const std::string program;
+  const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+  const std::string started = NowUtc();
+
+  // The order of these matters: the last declared ends first.
   // Names this run to a second command that finds the database locked, from when the
   // run holds the write lock until its transaction has ended (it outlives the session).
   std::optional<RunMark> mark;
@@ -501,6 +522,32 @@
   std::vector<InputCheck> checks;
   long long number = 0;
   std::string shown;  // the database as messages name it
+  ProgramEnd end;     // set by Serve
+  // The records read, when they are read again at the end; `entry` refers to them.
+  PostedSpill posted;
+  RunEntry entry;  // set by Keep
+};
+
+// Rolls the run back: every table as before.
+void RunSteps::GiveUp() {
+  appended.reset();  // first: its thread uses the session's schema
+  session.reset();
+}
+
+// Interrupted: whatever the program did, the run is given up. Returns the exit code.
+int RunSteps::Interrupted(int sig) {
+  GiveUp();
+  sink(InterruptedBy(sig) + ": the run of " + program + " was stopped; nothing of it was kept");
+  return kExitSignalBase + sig;
+}
+
+// How the program ended, as the messages about a run that is not kept say it.
+std::string RunSteps::Ended() const {
+  return end.signal ? "killed by signal " + std::to_string(end.signal)
+                    : "exit code " + std::to_string(end.exit_code);
+}
+
+std::optional<int> RunSteps::Open() {
   try {
     session = std::make_unique<Session>(o.db_path, sink);
     shown = session->store().database().path();
@@ -515,8 +562,7 @@
     if (!session->store().CheckAlongside()) {
       std::vector<std::string> damage = session->store().Check();
       if (!damage.empty()) {
-        sink(Damaged(o.db_path, damage) + "; nothing was started (" + VerifyCommand(o.db_path) +
-             " lists what SQLite found)");
+        sink(Damaged(o.db_path, damage, "nothing was started"));
         return kExitHostFailure;
       }
     }
@@ -535,6 +581,10 @@
     sink(InterruptedBy(sig) + " before " + program + " started: nothing was started");
     return kExitSignalBase + sig;
   }
+  return std::nullopt;
+}
+
+std::optional<int> RunSteps::Serve() {
   session->SetRunNumber(number);
   appended = std::make_unique<AppendDigests>(session->schema());
   session->ObserveAppends(
@@ -543,16 +593,14 @@
       [digests = appended.get()](std::size_t i, std::size_t rec, const char* image) {
         digests->AddRead(i, rec, image);
       });
-  ProgramEnd end = ServeProgram(*session, o.argv, sink);
+  end = ServeProgram(*session, o.argv, sink);
   if (!end.started) return kExitHostFailure;  // nothing ran: nothing to keep
-  // Interrupted: whatever the program did, the run is given up.
-  auto interrupted = [&](int sig) {
-    appended.reset();  // its thread uses the session's schema
-    session.reset();   // rolls back: every table as before
-    sink(InterruptedBy(sig) + ": the run of " + program + " was stopped; nothing of it was kept");
-    return kExitSignalBase + sig;
-  };
-  if (end.interrupted) return interrupted(end.interrupted);
+  if (end.interrupted) return Interrupted(end.interrupted);
+  return std::nullopt;
+}
+
+std::optional<int> RunSteps::CheckEnd() {
+  // The result of the check that ran beside the program, before anything is kept.
   if (session->store().CheckAlongside()) {
     std::vector<std::string> damage;
     try {
@@ -561,69 +609,90 @@
       damage = {e.what()};
     }
     if (!damage.empty()) {
-      appended.reset();  // its thread uses the session's schema
-      session.reset();   // rolls back: every table as before
-      sink(Damaged(o.db_path, damage) + "; nothing of the run of " + program + " was kept (" +
-           VerifyCommand(o.db_path) + " lists what SQLite found)");
+      GiveUp();
+      sink(Damaged(o.db_path, damage, "nothing of the run of " + program + " was kept"));
       return kExitHostFailure;
     }
   }
-  std::string ended = end.signal ? "killed by signal " + std::to_string(end.signal)
-                                 : "exit code " + std::to_string(end.exit_code);
   if (session->failed()) {
     // The cause was shown when it happened; the run's transaction is gone or broken.
-    sink("nothing of the run of " + program + " (" + ended + ") was kept");
+    sink("nothing of the run of " + program + " (" + Ended() + ") was kept");
     return kExitHostFailure;
   }
   if (session->link() == Session::Link::kWaiting) {
     // It never asked the host for anything (it could not be executed, it answered
     // --help): it changed nothing, and takes no number and no row in the log.
     if (!o.quiet) {
-      sink(program + " ended (" + ended +
+      sink(program + " ended (" + Ended() +
            ") without connecting to the host: nothing to keep, no run number taken");
     }
     return end.exit_code;
   }
 
-  RunEntry entry;
-  PostedSpill posted;  // the records read, when they are read again at the end
+  return std::nullopt;
+}
+
+// Makes the run's log entry, within its transaction: what the program read and
+// appended, the digests of both, and where it stopped. Throws DatabaseError.
+void RunSteps::FillEntry() {
+  session->FlushAppends();
+  entry = Describe(*session, number, o, end, checks, *appended, posted);
+  const std::vector<FileSchema>& schema = session->schema();
+  for (RunFile& f : entry.files) {
+    if (f.appended == 0) continue;
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+      if (schema[i].name == f.file) f.appended_digest = appended->Hex(i);
+    }
+  }
+  if (Stopped(entry)) entry.stop = StopContextOf(*session, InputFile(session->Activity()));
+  entry.started = started;
+  entry.ended = NowUtc();
+}
+
+std::optional<int> RunSteps::Keep(std::FILE* report) {
   try {
-    session->FlushAppends();
-    entry = Describe(*session, number, o, end, checks, *appended, posted);
-    for (RunFile& f : entry.files) {
-      for (std::size_t i = 0; i < session->schema().size(); ++i) {
-        if (f.appended > 0 && session->schema()[i].name == f.file) {
-          f.appended_digest = appended->Hex(i);
-        }
-      }
-    }
-    if (Stopped(entry)) entry.stop = StopContextOf(*session, InputFile(session->Activity()));
-    entry.started = started;
-    entry.ended = NowUtc();
+    FillEntry();
     if (o.dry_run) {
       std::string text = BuildReport(session->store().database(), session->schema(), entry,
                                      ReportFormat::kText, /*dry_run=*/true);
-      appended.reset();  // its thread uses the session's schema
-      session.reset();   // rolls back: every table as before
+      GiveUp();
       std::fwrite(text.data(), 1, text.size(), report);
       std::fflush(report);
     } else {
       WriteRun(session->store().database(), entry);
-      if (int sig = Interruption()) return interrupted(sig);
+      if (int sig = Interruption()) return Interrupted(sig);
       // The commit's wait for readers gives up at an interrupt; once the commit has its
       // locks, it is too late to keep nothing: then the run stands, and the summary
       // says so as ever.
       session->Finish([] { return Interruption() != 0; });
     }
   } catch (const DatabaseError& e) {
-    if (int sig = Interruption()) return interrupted(sig);
-    sink("cannot keep the run of " + program + " (" + ended + "): " + e.what() +
+    if (int sig = Interruption()) return Interrupted(sig);
+    sink("cannot keep the run of " + program + " (" + Ended() + "): " + e.what() +
          "; nothing of it was kept");
     return kExitHostFailure;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!o.quiet) PrintSummary(summary, entry, o, seconds, shown);
-  return end.exit_code;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunLogged(const RunOptions& o, const MessageSink& sink, std::FILE* summary, std::FILE* report) {
+  // Ctrl-C or SIGTERM stops the program and keeps nothing of the run, and says so.
+  InterruptScope interrupts;
+  if (o.argv.empty()) {
+    sink("no program to run");
+    return kExitHostFailure;
+  }
+  RunSteps run(o, sink);
+  std::optional<int> ended = run.Open();
+  if (!ended) ended = run.Serve();
+  if (!ended) ended = run.CheckEnd();
+  if (!ended) ended = run.Keep(report);
+  if (ended) return *ended;
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.t0).count();
+  if (!o.quiet) PrintSummary(summary, run.entry, o, seconds, run.shown);
+  return run.end.exit_code;
 }
 
 }  // namespace fand::host
